Correcting the text around a word directly in the spelling dialog needs the mouse today. Tab types a tab character into the context box, no key there confirms the correction, and the text cursor starts at the beginning, away from the marked word. Let keyboard users start at the marked word, leave the box with Tab, and confirm with Ctrl+Enter, which should delete when the question is about a repeated word.

The context box is an ordinary `QTextEdit` with its default key handling, and that does not suit a dialog. Tab is taken as input, Enter starts a new line, and Ctrl+Enter does nothing useful. In `showContext`, the word is marked through a separate `QTextCursor` on the document. That cursor is never handed to the widget, so the box keeps its own cursor where `setPlainText` leaves it, at the start. If the context is longer than the box can show, the marked word may even be out of view.

Take the context "This is a smple text" with `wordOffset` 10 and `wordLength` 5. At present the visible cursor sits at position 0. Pressing Tab turns the text into a tab character followed by the old context, which also sets `m_edited` and shows Undo Edit. With the new behaviour the cursor sits at position 15, directly after "smple", so Backspace works on the word at once. Pressing Tab moves the focus on and leaves the text and `m_edited` alone.

For Tab, `setTabChangesFocus` is exactly the switch `QTextEdit` offers. The cost is that a tab character can no longer be typed into the context, though it can still be pasted, and I accept that in a correction dialog. For confirming, I do not want to take over plain Enter, because the context may contain line breaks that the user wants to edit. Ctrl+Enter is free, and a `QShortcut` on the box with `Qt::WidgetShortcut` limits it to the moment when the box has the focus. Two key sequences are needed, because Qt distinguishes `Key_Return` from `Key_Enter` on the keypad.

The shortcut calls `click()` on a button instead of emitting a signal itself. That way a disabled button stays without effect, and the checker receives the same signal as from a mouse click. It then reads `contextText` or `replacement` as it does now. The button has to be chosen when the key is pressed, since `m_question` differs from one question to the next: `m_delete` for a repeated word, `m_change` otherwise. In `showContext` I clear the selection before passing the cursor to the box, because a selection highlight would cover the red marking and the first typed character would replace the whole word. This happens while `m_showing` is still true, so it belongs to the dialog's own fill. When the context is empty, offset and length are 0 and the cursor simply stays at 0.

A test should ask the question above and check that the box's cursor is at 15 with no selection and that `contextEdited` is false. With the focus in the box, Tab should leave the text unchanged, and Ctrl+Enter should emit `changeClicked` once. For a repeated word, the same key should emit `deleteClicked` and not `changeClicked`. After some typing, Undo Edit should bring the cursor back to 15, because it goes through `showContext` as well.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -94,6 +95,22 @@
         m_edited = true;
         m_undoEdit->setVisible(true);
     });
+    // Tab leaves the context box instead of typing a tab character into the text.
+    m_misspelling->setTabChangesFocus(true);
+    // Enter breaks the line inside the box, so Ctrl+Enter confirms from there. It clicks the button
+    // that answers the current question, and a disabled button ignores the click.
+    const auto confirm = [this] {
+        QPushButton* b = m_question.repeated ? m_delete : m_change;
+        b->click();
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, m_misspelling);
+        // Works only while the box itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, confirm);
+    }
     // Starts in asking mode, with Start hidden.
     setAsking(true);
 }
@@ -146,6 +163,10 @@
     marked.setForeground(Qt::red);
     marked.setFontWeight(QFont::Bold);
     cursor.mergeCharFormat(marked);
+    // The box's own cursor goes to the end of the word, which also scrolls the word into view.
+    // Without a selection the red stays visible and typing does not replace the word.
+    cursor.clearSelection();
+    m_misspelling->setTextCursor(cursor);
     m_showing = false;
     // Reset after the fill, since the fill itself leaves the context unedited.
     m_edited = false;
